The tests for keys held while the keyboard's focus goes to another window cover very little. A release made while the focus is away is tried with the d key alone, and that test never confirms that the focus left. Nothing there checks directly that a key still down when the focus returns is still held, without a new press, and is let go when the hand lets go. Please try both situations with the same six keys that the pointer test uses, so that a fault limited to a modifier or function key shows up by name.

The pointer test walks a local table of six keys: Escape, Return, d, Space, F11 and left Ctrl. The test for a key let go while the focus is away has no such table. It presses XK_d, moves the focus, releases XK_d, brings the focus back and asks about SDLK_d. Whatever the pump does for the other five keys after a focus change goes unchecked there.

The breadth matters because the pump's answer depends on the individual key. It keeps the key code that each key's last press came with, and looks that code up among the keyboard's bits. When the focus leaves, SDL makes up a release with no key code, and the pump must tell it from a real one by asking whether the key is still down. A mistake in that lookup could spare d and still break F11 or left Ctrl.

The second gap is the key that stays down through the whole trip. The Escape test brings the focus back and then expects g.mQuit within 20 passes. That is a good check of the player's experience, but it speaks for Escape alone and says nothing about the later release. If it failed, it would not say whether the hold was lost at the return or the quitting logic was at fault. I want a test that asks the devices directly.

The third gap is smaller. The d test moves the focus to the other window and expects the key to be held, but it does not check SDL_APPINPUTFOCUS. If the focus never left, both of its expectations could still hold, because an ordinary press and release over the game gives the same answers. Checking that the input focus bit is 0 after the move makes the test prove its own premise, just as the pointer test already does with SDL_APPMOUSEFOCUS.

I move the table out of the pointer test to the anonymous namespace as kKeyCases, with KeyCase as its element type. A second copy beside the focus tests would be shorter to write, but the two lists could drift apart. The pairs and their order stay as they are, so the pointer test goes on trying the same six keys.

A parameterized suite would be the other way to get one result per key. I prefer the loop with SCOPED_TRACE, since the pointer test already works that way and the existing test names stay the same. A failing case still carries the name from SDL_GetKeyName. The price is that a fatal failure ends the remaining cases of that test, which is already so in the pointer test.

All three loops start with the same steps: the pointer over the game, a frame, the key down, a frame, and a check that the devices hold it. I put these into a fixture helper, PressOverGame. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. The pointer test therefore still stops at a failed press, as its inline ASSERT_TRUE makes it do now.

Take left Ctrl let go while the focus is away. Under the present lines that situation never arises, because only d is played. Under the new lines left Ctrl is pressed over the game, the focus goes to the other window, and IsKeyDown(0, SDLK_LCTRL) must still be true. The key then goes up, a frame passes, the focus returns, and after one more frame IsKeyDown must be false. I expect nothing about the frame between the release and the return, since the test only promises that the key is let go once the focus is back.

Now take F11 held all the way through. After the focus has left and returned, IsKeyDown(0, SDLK_F11) must be true and IsKeyPressed must be false. The second check matters because a pump that dropped the hold and then took a fresh press would satisfy the first one alone, while the player would see F11 act twice. Finally the key goes up over the game, and IsKeyDown must be false after the next frame. That last check guards against the opposite mistake, a hold that survives the trip and then never ends.

Each case makes its own PumpedDevices, so no held key or remembered key code carries over from the previous key. What does carry over is the X server's state, so every case has to leave it clean. Both focus loops give the focus back with Focus(PointerRoot) and have the key up before the next case starts. The frame at the start of PressOverGame also takes in any event still waiting. The other window can be reused, because OtherWindow probably creates it once and returns the same one afterwards; the Escape test already relies on that function in the same way.

The new checks should pass with the program as it stands. Escape already has to survive the return for the quit test to succeed, and d already has to be let go after a release elsewhere. The other keys take the same route through the pump, which treats keys by symbol and code and has no special case that I know of for these. That a return brings no press also fits how SDL 1.2 behaves, since it refreshes its key state from the server without queuing a key event. These are real X events, though, so the suite still has to be run against a private server to confirm it.

Nothing outside the tests needs to change. The Escape test keeps its body, because it covers the game's own passes and the quit, which the device-level cases do not replace. The test for d keeps its name, which already speaks of a key in general, and its comment stays true for all six keys. The closing message about a key held on after being let go is kept as well, and the check made while the focus is away gains a message of its own, so that a failure says at which step the key was lost.

@@ -14,6 +14,16 @@
 using namespace KIV;
 
 namespace {
+
+// A key by SDL's symbol, as the devices are asked for it, and by the X server's.
+struct KeyCase {
+    SDLKey key;
+    KeySym symbol;
+};
+const KeyCase kKeyCases[] = {
+    {SDLK_ESCAPE, XK_Escape}, {SDLK_RETURN, XK_Return}, {SDLK_d, XK_d},
+    {SDLK_SPACE, XK_space},   {SDLK_F11, XK_F11},       {SDLK_LCTRL, XK_Control_L},
+};
 
 class KeysOnTheKeyboardTest : public GameWindowFixture {
 protected:
@@ -57,6 +67,15 @@
         if (down) mDown.push_back(code);
         else std::erase(mDown, code);
     }
+    // The key pressed with the pointer over the game, and held by the devices.
+    void PressOverGame(PumpedDevices& hand, const KeyCase& c)
+    {
+        PointerAt(40, 30);
+        hand.Frame();
+        Key(c.symbol, true);
+        hand.Frame();
+        ASSERT_TRUE(hand.devices.IsKeyDown(0, c.key)) << "the press over the game";
+    }
     void Focus(Window window)
     {
         XSetInputFocus(mDisplay, window, RevertToPointerRoot, CurrentTime);
@@ -93,24 +112,12 @@
 // the bits let a held key go the moment the pointer left.
 TEST_F(KeysOnTheKeyboardTest, AKeyHeldAsThePointerLeavesIsHeldUntilLetGo)
 {
-    struct Case {
-        SDLKey key;
-        KeySym symbol;
-    };
-    const Case cases[] = {
-        {SDLK_ESCAPE, XK_Escape}, {SDLK_RETURN, XK_Return}, {SDLK_d, XK_d},
-        {SDLK_SPACE, XK_space},   {SDLK_F11, XK_F11},       {SDLK_LCTRL, XK_Control_L},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
         PumpedDevices hand;
         InputDevices& devices = hand.devices;
         auto frame = [&] { hand.Frame(); };
-        PointerAt(40, 30);
-        frame();
-        Key(c.symbol, true);
-        frame();
-        ASSERT_TRUE(devices.IsKeyDown(0, c.key)) << "the press over the game";
+        ASSERT_NO_FATAL_FAILURE(PressOverGame(hand, c));
         PointerAt(kWidth + 60, kHeight + 60);
         frame();
         ASSERT_EQ(SDL_GetAppState() & SDL_APPMOUSEFOCUS, 0) << "the pointer left";
@@ -147,24 +154,44 @@
     EXPECT_TRUE(g.mQuit);
 }
 
+// The same focus lost and given back with the key down all along: the hold
+// goes on with no second press, and ends when the key is let go over the game.
+TEST_F(KeysOnTheKeyboardTest, AKeyHeldThroughAFocusLossIsHeldUntilLetGo)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        PumpedDevices hand;
+        ASSERT_NO_FATAL_FAILURE(PressOverGame(hand, c));
+        Focus(OtherWindow());
+        hand.Frame();
+        ASSERT_EQ(SDL_GetAppState() & SDL_APPINPUTFOCUS, 0) << "the focus left";
+        Focus(PointerRoot);
+        hand.Frame();
+        EXPECT_TRUE(hand.devices.IsKeyDown(0, c.key)) << "held on the keyboard, let go as the focus came back";
+        EXPECT_FALSE(hand.devices.IsKeyPressed(0, c.key)) << "pressed anew by the focus coming back";
+        Key(c.symbol, false);
+        hand.Frame();
+        EXPECT_FALSE(hand.devices.IsKeyDown(0, c.key)) << "let go over the game, held on";
+    }
+}
+
 // The same focus lost while a key is let go elsewhere: the game lets it go
 // once the focus is back, when SDL learns the keyboard, and holds no key the
 // hand does not.
 TEST_F(KeysOnTheKeyboardTest, AKeyLetGoWhileTheFocusIsAwayIsLetGo)
 {
-    PumpedDevices hand;
-    InputDevices& devices = hand.devices;
-    auto frame = [&] { hand.Frame(); };
-    frame();
-    Key(XK_d, true);
-    frame();
-    ASSERT_TRUE(devices.IsKeyDown(0, SDLK_d));
-    Focus(OtherWindow());
-    frame();
-    EXPECT_TRUE(devices.IsKeyDown(0, SDLK_d));
-    Key(XK_d, false);
-    frame();
-    Focus(PointerRoot);
-    frame();
-    EXPECT_FALSE(devices.IsKeyDown(0, SDLK_d)) << "let go while the focus was away, held on";
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        PumpedDevices hand;
+        ASSERT_NO_FATAL_FAILURE(PressOverGame(hand, c));
+        Focus(OtherWindow());
+        hand.Frame();
+        ASSERT_EQ(SDL_GetAppState() & SDL_APPINPUTFOCUS, 0) << "the focus left";
+        EXPECT_TRUE(hand.devices.IsKeyDown(0, c.key)) << "let go with the focus";
+        Key(c.symbol, false);
+        hand.Frame();
+        Focus(PointerRoot);
+        hand.Frame();
+        EXPECT_FALSE(hand.devices.IsKeyDown(0, c.key)) << "let go while the focus was away, held on";
+    }
 }
